WriteCopy can place large point lists on two threads, and its contract promises the same bytes as on one. The CopyRewriting fixture makes each copy once, without asking for the second thread, so nothing in its checks holds that promise. Its point lists are also far shorter than the reader's 1 MiB buffer.

Copies made through the fixture should be checked both ways, for the same text and the same counted failures. Add point lists of more than a megabyte, with rejected numbers and out-of-range points spread through them. A mismatch in a huge copy should give a short, readable message.

Today CopyOf writes the model to box.wrl, calls the path form of WriteCopy once with the fixture's failures, and returns the bytes of copy.wrl. That form takes two paths, a placement, a tag and the failure counter, so a test has no way to ask for a second thread through it. The form that takes a TextFileReader and a TextFileWriter has one more parameter, twoThreads, a pointer to the file system that starts the thread. The path form probably leaves it null, which means these checks only exercise the single-threaded route.

The contract of twoThreads is short: large point lists are placed on two threads, with the same bytes as the result. That is a good contract to test, because the single-threaded copy serves as the reference. The likely faults are points joined in the wrong order, a line lost or doubled where the work is divided, a failure counted twice or not at all, and a wrong state after the list ends. None of these needs a special probe, since each shows up either in the bytes or in StepFailures.

I could write one separate test that copies one model both ways. I prefer to put the comparison into CopyOf itself, because Copy and PlacedPointLine go through it as well. The short cases with odd line ends, missing commas and node names then get compared without any change to their own text. For such small lists the second thread probably never starts, but the route with a non-null twoThreads still has to give the same answer, and checking that costs one more small file.

The counting needs care. If both copies reported into the fixture's failures, each bad line would count twice and the existing expectations would break. So each run gets a StepFailures of its own, called onOne and onTwo. I compare the two, and only onOne is passed on, through failures.Append. Append adds the count and keeps an earlier First, so a test that makes several copies sees the same totals as before.

The comparison of failures covers more than Count. First is what ends up in a report, and with two threads it is easy to keep the failure that happened first in time instead of the one that stands first in the model. I compare whether First is set, and then its Number and its Path. This cannot tell apart two failures of the same kind in one file, because a Failure carries no line number, but it does catch a missing First or one of another kind.

For the two-thread copy I use the public pieces directly: a RunFiles over SystemFileSystem, a reader for box.wrl, a writer for copy_two.wrl with Durability::Replaceable, the call with &files.System(), and then Commit. Without Commit the target never appears, so the commit belongs in the same block. The block also closes the reader and the writer before the file is read back. A separate file name keeps copy.wrl as the single-threaded result, which is the one CopyOf returns.

A point list has to be long enough for the second thread to matter. The header gives no threshold for "large", so I go well beyond the 1 MiB buffer: 200000 point lines with a twelve-blank indent come to more than 4 MiB, and an ASSERT_GT on the model's size keeps that true if someone later shortens the lines. A list of this length has to be read in several fills, so line ends and numbers near a buffer's end are covered too.

I do not want the long list to rely on the two routes agreeing, since they could be wrong together. With a pure move of X 10, Y 5 and Z 2, the expected text is easy to write down. The line for i = 1 is "1 2 3," behind its blanks, and it must become "  11  7  1,". The line for i = 997 is "997 x 3,", where the rejected number reads as 0, so it must become "  1007  5  1,". All values are small integers, so no rounding enters the expectation.

Every 997th line, starting at 0, holds the rejected number, which gives 201 bad lines over the whole list. The spacing matches no power of two, so the bad lines do not settle at the same offset of each buffer. After the list come "]", a loose "1 1 1," and a node line. The loose numbers must stay as they are and the node must be renamed to carry box_0, which shows that the copy has left the list properly. The same model is then copied with three turns as well. There I rely on the comparison in CopyOf and on the doubled failure count, because writing out turned values would only repeat the arithmetic.

Points that overflow when placed are a second source of failures, one that arises while placing and not while reading. The present case has a single point, 1.7E308 moved by another 1.7E308. I add a list of 200000 points with four such points, at the end of each quarter, so that some of them are likely to fall to either thread. An ordinary line "0 1 2," gives the text of 1.7E308 followed by "  1  2,", while an overflowing line "1.7E308 1 2," gives "  0  1  2,". The count goes from 1 to 5.

The test with many line shapes already builds random point lines and ends with a comparison against the plainly written rule. Its text closes its last list, so it can be repeated without carrying state from one round into the next. I repeat it until it passes 3 MiB and expect the copy repeated as many times. This gives many short lists and mixed line ends around the buffer's ends, the opposite shape to one long list. The failure count must then be bad for the first copy plus bad for each repetition.

Failure output is a practical concern. EXPECT_EQ on two strings of several megabytes would print both of them, and gtest's own line diff on such input is slow. A small helper, ExpectSameText, returns at once when the texts are equal. Otherwise it finds the first difference with std::mismatch and shows up to 80 bytes of each text, beginning 40 bytes before it. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, and the start offset never exceeds either length, so substr cannot throw.

One thing these checks do not establish is that a second thread really runs. For that I would have to wrap the whole FileSystem interface to count calls to StartThread, and then pin a size threshold that the header leaves open. The promise made to users is the output, so I pin the output and leave the scheduling free to change. The run time grows by a few copies of a few megabytes each, which is acceptable for a unit test.

Beyond the fixture, I need <algorithm> for std::mismatch, and run_files.hpp because the fixture now constructs a RunFiles itself. The reader, the writer and the longer WriteCopy come with commands.hpp, which includes model_copy.hpp. No existing expectation changes, and CopyOf keeps its signature and its result.

@@ -1,12 +1,14 @@
 // Checking, repairing and placing one converter-written model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "commands.hpp"
 #include "number_text.hpp"
 #include "parse_number.hpp"
+#include "run_files.hpp"
 #include "sine_cosine.hpp"
 #include "strings.hpp"
 #include "test_files.hpp"
@@ -22,7 +24,8 @@
     TempDir dir;
     StepFailures failures;
 
-    // Writes the model lines, copies with the placement, returns the copy's bytes.
+    // Writes the model lines, copies with the placement, returns the copy's bytes. Each copy is
+    // made a second time with two threads allowed: the same bytes and the same failures.
     std::string Copy(const std::vector<std::string>& model, const Placement& placement,
                      std::string_view tag = "box_0") {
         return CopyOf(CrLfLines(model), placement, tag);
@@ -30,8 +33,36 @@
     std::string CopyOf(const std::string& model, const Placement& placement,
                        std::string_view tag = "box_0") {
         WriteBytes(dir / "box.wrl", model);
-        WriteCopy(dir / "box.wrl", dir / "copy.wrl", placement, tag, failures);
-        return ReadBytes(dir / "copy.wrl");
+        StepFailures onOne, onTwo;
+        WriteCopy(dir / "box.wrl", dir / "copy.wrl", placement, tag, onOne);
+        {
+            RunFiles files(platform::SystemFileSystem());
+            TextFileReader reader(files, dir / "box.wrl");
+            TextFileWriter writer(files, dir / "copy_two.wrl", platform::Durability::Replaceable);
+            WriteCopy(reader, writer, placement, tag, onTwo, &files.System());
+            writer.Commit();
+        }
+        const std::string copy = ReadBytes(dir / "copy.wrl");
+        ExpectSameText(ReadBytes(dir / "copy_two.wrl"), copy);
+        EXPECT_EQ(onTwo.Count, onOne.Count);
+        EXPECT_EQ(onTwo.First.has_value(), onOne.First.has_value());
+        if (onTwo.First && onOne.First) {
+            EXPECT_EQ(onTwo.First->Number(), onOne.First->Number());
+            EXPECT_EQ(onTwo.First->Path(), onOne.First->Path());
+        }
+        failures.Append(onOne);  // counted once, as one copy
+        return copy;
+    }
+
+    // For texts of megabytes: of a difference, only the bytes around its start are shown.
+    static void ExpectSameText(const std::string& text, const std::string& expected) {
+        if (text == expected) return;
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - text.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << "first difference at byte " << at << "\n  text:     "
+                      << text.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
     }
 
     // The copy of a model whose only point line is `point`.
@@ -118,6 +149,18 @@
     far.X = 1.7E308;
     EXPECT_EQ(PlacedPointLine("1.7E308 0 0,", far), "  0  0  0,");
     EXPECT_EQ(failures.Count, 1);
+
+    // Four such points spread over a long list: the points between them are kept.
+    const std::string opener = "COORD Coordinate {\r\npoint [\r\n";
+    const std::string inRange = " " + NumberText(far.X) + "  1  2,\r\n";
+    std::string model = opener, expected = opener;
+    for (int i = 0; i < 200000; ++i) {
+        const bool beyond = i % 50000 == 49999;
+        model += beyond ? "1.7E308 1 2,\r\n" : "0 1 2,\r\n";
+        expected += beyond ? "  0  1  2,\r\n" : inRange;
+    }
+    ExpectSameText(CopyOf(model + "]\r\n", far), expected + "]\r\n");
+    EXPECT_EQ(failures.Count, 5);
 }
 
 TEST_F(CopyRewriting, NodeLinesAndBlockBoundaries) {
@@ -132,6 +175,36 @@
               CrLfLines({"    DEF VRL_four_vrl Transform {", "      DEF VRL_t_1_vrl Transform {",
                          "COORD Coordinate { point [ 9 9 9,", "1 1 1,", "  3  2  2,", "3 3 3 ]",
                          "4 4 4,", "COORD Coordinate {", "["}));
+}
+
+// One point list several of the reader's 1 MiB buffers long, rejected numbers spread over it:
+// the points stay in order, each bad line counts once, and the list ends where it ends.
+TEST_F(CopyRewriting, PointListLongerThanTheBuffer) {
+    Placement p;
+    p.X = 10;
+    p.Y = 5;
+    p.Z = 2;
+    const std::string opener = CrLfLines({kHeader, "COORD Coordinate {", "point ["});
+    std::string model = opener, expected = opener;
+    int bad = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const bool rejected = i % 997 == 0;
+        model += "            " + std::to_string(i) + (rejected ? " x 3,\r\n" : " 2 3,\r\n");
+        expected += "  " + std::to_string(i + 10) + (rejected ? "  5  1,\r\n" : "  7  1,\r\n");
+        bad += rejected;
+    }
+    ASSERT_GT(model.size(), size_t{4} << 20);
+    model += CrLfLines({"]", "1 1 1,", "        DEF VRL_eight Transform {"});
+    expected += CrLfLines({"]", "1 1 1,", "      DEF VRL_box_0_vrl Transform {"});
+    ExpectSameText(CopyOf(model, p), expected);
+    EXPECT_EQ(failures.Count, bad);
+
+    // Turned as well: CopyOf compares the copies made with and without the second thread.
+    p.Orientation = 60;
+    p.AngleX = 30;
+    p.AngleZ = 45;
+    CopyOf(model, p);
+    EXPECT_EQ(failures.Count, 2 * bad);
 }
 
 TEST_F(CopyRewriting, ModelCheck) {
@@ -284,6 +357,16 @@
     }
     EXPECT_EQ(at, copy.size());
     EXPECT_EQ(failures.Count, bad);
+
+    // The same lines repeated beyond 3 MiB: many short lists, cut anywhere by a buffer's end.
+    const int times = static_cast<int>((size_t{3} << 20) / bytes.size()) + 1;
+    std::string manyBytes, manyCopies;
+    for (int i = 0; i < times; ++i) {
+        manyBytes += bytes;
+        manyCopies += copy;
+    }
+    ExpectSameText(CopyOf(manyBytes, Placement{}), manyCopies);
+    EXPECT_EQ(failures.Count, bad + times * bad);
 }
 
 TEST_F(CopyRewriting, FailedCopyLeavesTheEarlierCopy) {
